Walking a densely linked object graph with the object collector costs far more than its result justifies. An object that leads to nothing wanted is walked in full again on each path that reaches it, so back references multiply the work level by level until the depth limit. At that limit the walk still fetches nested objects and passes over entity components that it then discards. Parts of the graph already known to contribute nothing should not be walked again, and nothing should be fetched past the limit. Results must stay the same, including order, duplicates and empty entries.

`Visit` has no memory of individual objects. It checks the level and the address, gets the plan of the object's class, appends the object when it is wanted, and then goes into the components of a live entity or into the planned fields. If two fields lead to the same object, it does all of that twice, and the same holds for everything below that object. The collector's contract says that a cycle ends only at the depth limit, so in a graph with back references the number of visits grows exponentially with the level.

A small example shows the size of this. Take objects A and B of an ordinary class, where A has two fields that refer to B, B has two fields that refer to A, and neither leads to a wanted object. Starting from A at level 0, the present code makes 2 visits at level 1, 4 at level 2 and 128 at level 7, which is 255 visits in all. It then hands over another 256 objects at level 8, and `Visit` rejects each of them at its first line. The result is empty.

The tempting remedy is a plain visited set, but that would change the results. Duplicates are part of the contract: a wanted object reached along three paths has three entries, and callers may count on that. What can be skipped safely is a repeated walk that adds no entry at all, because leaving it out cannot alter the list. So I want to remember only the objects whose complete walk appended nothing.

The level has to be remembered as well. An object first met at level 6 may add nothing merely because the limit cuts its walk short, while the same object met at level 2 could still reach a wanted one. The reverse is safe, since a walk that starts deeper reaches a subset of what a walk from a higher place reaches. `barren_` therefore maps an object to the lowest level from which it yielded nothing, and `Visit` returns early only when the current level is equal to that or deeper.

An object that is still being walked must not count as barren, because its remaining fields may yet add something. I record it only after `VisitPlanned` returns. Until then a cycle may meet it again at deeper levels, and those visits run normally. Short of `MAX_DEPTH`, each completed barren walk rules out another one at the same level or deeper, so an object that goes into the map is walked without result at most once per level there instead of once per path.

With A and B, the new code goes down once through levels 0 to 6 and makes two cheap visits to B at level 7. On the way back, the second field of each object at levels 0 to 5 meets something already recorded at exactly that level, so `Visit` returns at once. That makes 15 calls, of which 9 do any work and 6 are skipped. If B also has a list with one wanted item, every visit to B appends that item, and neither object ever becomes barren. The present code produces 2 + 8 + 32 + 128 = 170 entries in that case, and the new code produces the same 170.

To know whether a walk appended something, I need a count. The result object passed in offers just `Append`, and the header that declares it should stay as it is. `CountingFound` wraps it, forwards each call and increments a counter. Because it becomes the type of the `found_` member, whatever goes through `found_.Append` is counted, including the null that stands for an empty entry. That matters: an object whose only contribution is an empty entry is not barren, and skipping it would lose entries.

The map's key needs both the address and the class. A value record that is the first member of its owner can lie at the owner's address, so an address alone would confuse the two and might skip the wrong one. Two distinct objects of the same class cannot share an address while both exist. This relies on the graph staying unchanged and alive during a walk, which fits the rule that the thread owning the graph runs it. I store the plain address and no shared ownership, so that a walk does not extend lifetimes.

Hashing every small record would be a poor bargain, so the map is used only where it can pay off. A wanted object always appends itself and can never be barren. A class whose plan goes into no nested object is as cheap to read again as to look up. `goes_deeper` records this once per class, in `PlanOf`, and it is true for entities and for classes with a `WalkItems` or `WalkValue` field. At `MAX_DEPTH` itself no visit goes further down, so those visits bypass the map too.

The waste at the limit has a separate cause. The `WalkItems` and `WalkValue` case compares `level + planned.nesting` with the limit, yet hands its objects to `Visit` one level deeper than that. At level 7 without nesting, the test lets the field through, each object is described with a shared pointer, and `Visit` then drops it at level 8. Comparing the level that the objects would really get avoids this, and it stops only work whose outcome was already discarded.

`VisitComponents` has the same gap. For a live entity met at level 7 it is called with level 8 and goes through the components only for `Visit` to refuse them. A check at its start ends that. The entity branch in `VisitPlanned` still returns afterwards, so a live entity at the limit does not fall through to having its own fields walked.

Tests should pin down equal results rather than speed alone. The useful cases are a cycle with a wanted item, where order and number of entries are compared exactly; an object reached first near the limit and later from a higher level, which must still deliver its find; an empty field of the wanted class reached twice, giving two empty entries; and a record at the start of its owner. A densely linked graph without any wanted object should give an empty list, and a counting `Holder` on one of its fields could show that the number of reads stays small.

@@ -1,5 +1,7 @@
 #include "content/assets/ObjectCollector.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -39,7 +41,37 @@
 struct Plan {
   bool is_wanted = false;  // a T, derived from T or assignable to it
   bool is_entity = false;
+  bool goes_deeper = false;  // an entity, or a class with a field that is walked into
   std::vector<PlannedField> fields;
+};
+
+// An object as the walk meets it. A record held by value can lie at its owner's address, so the
+// class is part of the identity.
+struct Place {
+  const void* address;
+  Type type;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const noexcept {
+    return std::hash<const void*>{}(place.address) ^ (std::hash<Type>{}(place.type) << 1);
+  }
+};
+
+// Passes entries on to the result and counts them, empty ones too.
+class CountingFound final : public ObjectCollector::Found {
+ public:
+  explicit CountingFound(ObjectCollector::Found& found) : found_(found) {}
+  void Append(const HeldObject* object) override {
+    ++count_;
+    found_.Append(object);
+  }
+  [[nodiscard]] std::size_t Count() const noexcept { return count_; }
+
+ private:
+  ObjectCollector::Found& found_;
+  std::size_t count_ = 0;
 };
 
 bool IsList(TypeKind kind) { return kind == TypeKind::Sequence || kind == TypeKind::Array; }
@@ -81,6 +113,21 @@
   void Visit(const HeldObject& obj, int level) {
     if (level > ObjectCollector::MAX_DEPTH || !obj.address) return;
     const Plan& plan = PlanOf(obj.type);
+    // A T always adds itself, and a visit that goes no deeper is as cheap as looking it up.
+    if (plan.is_wanted || !plan.goes_deeper || level == ObjectCollector::MAX_DEPTH) {
+      VisitPlanned(plan, obj, level);
+      return;
+    }
+    // From the same level or a deeper one the walk reaches no more than it did before.
+    const Place place{obj.address, obj.type};
+    if (const auto it = barren_.find(place); it != barren_.end() && level >= it->second) return;
+    const std::size_t before = found_.Count();
+    VisitPlanned(plan, obj, level);
+    if (found_.Count() == before) barren_.insert_or_assign(place, level);
+  }
+
+ private:
+  void VisitPlanned(const Plan& plan, const HeldObject& obj, int level) {
     if (plan.is_wanted) found_.Append(&obj);
     if (plan.is_entity) {
       const auto& entity = *static_cast<const engine::Entity*>(obj.address);
@@ -92,7 +139,6 @@
     for (const auto& planned : plan.fields) VisitField(planned, obj, level);
   }
 
- private:
   // Hands each object a field holds to the walk, or to the result.
   class Sink final : public engine::HeldObjectSink {
    public:
@@ -124,8 +170,10 @@
       }
       case Step::WalkItems:
       case Step::WalkValue: {
-        if (level + planned.nesting > ObjectCollector::MAX_DEPTH) break;
-        Sink sink(*this, false, level + planned.nesting + 1);
+        // Objects past the limit are not even fetched.
+        const int below = level + planned.nesting + 1;
+        if (below > ObjectCollector::MAX_DEPTH) break;
+        Sink sink(*this, false, below);
         (void)planned.field.VisitHeldIn(obj.address, obj.keep, sink);
         break;
       }
@@ -134,6 +182,7 @@
 
   // The components of the entity and of its descendants that are active in the hierarchy.
   void VisitComponents(const engine::Entity& entity, int level) {
+    if (level > ObjectCollector::MAX_DEPTH) return;
     for (std::size_t i = 0; i < entity.Components().size(); ++i) {
       const auto& component = entity.Components()[i];
       if (!component || component->IsDestroyed()) continue;
@@ -155,15 +204,23 @@
     Plan& plan = it->second;
     plan.is_wanted = wanted_.CanHoldValueOf(type);
     plan.is_entity = type == Type::Of<engine::Entity>();
-    for (auto& field : type.Fields(flags_))
-      if (const auto step = StepFor(field.Info(), wanted_)) plan.fields.push_back({std::move(field), step->step, step->nesting});
+    plan.goes_deeper = plan.is_entity;
+    for (auto& field : type.Fields(flags_)) {
+      const auto step = StepFor(field.Info(), wanted_);
+      if (!step) continue;
+      if (step->step == Step::WalkItems || step->step == Step::WalkValue) plan.goes_deeper = true;
+      plan.fields.push_back({std::move(field), step->step, step->nesting});
+    }
     return plan;
   }
 
   Type wanted_;
   engine::MemberFilter flags_;
-  ObjectCollector::Found& found_;
+  CountingFound found_;
   std::unordered_map<const std::type_info*, Plan> plans_;  // a node map: plans stay put
+  // The objects whose whole walk added nothing, each with the lowest level it was walked from. The
+  // graph does not change during a walk, so an address stays the same object.
+  std::unordered_map<Place, int, PlaceHash> barren_;
   const std::type_info* last_type_ = nullptr;
   const Plan* last_plan_ = nullptr;
 };
